The installer test in the process set-up checks only reads back the plain "InstalledBy" and "InstalledByVersion" values. `UpdateInstallerKeys` promises more: when another version is recorded, the scrambled twins of both values go too. A clean-up that left a twin behind, or one that also removed a neighbouring "Software" value, would pass today. Please have the test check that both twins disappear for another version and survive for the current one, and that a neighbour whose name begins the same stays. Also cover a recorded version without an "InstalledBy" value, for both the current and another version.

The test drives `UpdateInstallerKeys` through a table. Each `Case` gives the two values before the update and the two texts expected afterwards, and the loop writes the values, runs the update and compares `Software("InstalledBy")` and `Software("InstalledByVersion")` with the expectations. Both comparisons look at the plain values only. Nothing in the loop creates a scrambled twin or asks whether one exists.

That leaves part of the contract unchecked. The declaration of `UpdateInstallerKeys` says that, with another version recorded, both values and their scrambled twins are deleted. If the function removed only the plain values, every present row would still pass, because no twin is there to be left behind. The opposite mistake is just as invisible: a clean-up that removed everything in "Software" beginning with "InstalledBy" would also satisfy the table.

The cause is partly in `SetSoftware`. With a value it calls `SetUserString`, which stores the plain text, and without one it calls `DeleteUserValueAndSecure`, which removes the value and its twin. It has no way to produce a twin, so a row cannot describe that state. I give it a third parameter that says whether the twin is wanted. It then always starts by deleting both forms, writes the twin if asked, and writes the plain value if there is one. Deleting first matters once twins exist, because overwriting the plain value alone could carry a twin from one row into the next.

The order inside the helper is deliberate. The registry's header says that a secret value is kept under the twin name, but it does not say what storing a secret does to a plain value of the same name. Writing the plain value last makes the helper independent of that question. The one row that combines a twin with a missing plain value expects that value to be absent after a deletion, so it does not depend on it either.

To detect a twin I only ask whether the entry exists. The header documents the name as two underscores followed by the value's name, so `UserValueExists` on that name is enough. Reading the secret back with `GetSecureString` would be weaker for this purpose, because that call answers a missing value and a stored empty one in the same way. It would also bring the scrambling into a test that is about deletion. What the twin contains is irrelevant here, so the helper stores a fixed word.

I considered a separate test for the twins, but it would repeat the same set-up, update and read-back for the same version comparisons. Two more columns in the table, one for the twins before the update and one for after, keep each situation on a single line. The existing five rows stay with their inputs and expected texts, and get false in both new columns. They now also show that the update does not create a twin on its own.

Take the row with "Setup" and "9.9". Under the present lines the plain values are written, the update runs, and both must read "<absent>"; a surviving twin goes unnoticed, since none was written. With the twins requested, "InstalledBy" and "InstalledByVersion" each have a twin before the update, and afterwards both plain values must be "<absent>" and both twins must be gone. The row with "Setup" and `ProgramVersion()` is the counterpart: with twins before the update, the two texts stay as they were and the twins must still be there. That row fails if the deletion happens regardless of the version.

An absence check is only worth something if the thing was present first. If storing the secret silently did nothing, the expectation that no twin remains would pass for the wrong reason. So the loop compares the twin state with the row's input before it calls `UpdateInstallerKeys`. The label has to be built before those checks so that they can print it, and it gains a suffix because some rows now differ only in the twins.

Two combinations of plain values are missing as well: a recorded version with no "InstalledBy". With the current version nothing should change, so "InstalledBy" stays absent and the version stays. With "9.9" the contract still calls for deletion, although there is no installer name to remove. I give that second row twins too, because a leftover twin without its plain value is the state that a deletion guarded by the plain value's existence would miss.

For the neighbour I write "InstalledByOther" before every case and expect its text "stays" after every case. The name begins with "InstalledBy" on purpose, so that a deletion by prefix is caught as well as a deletion of the whole key. Writing it for each row keeps the rows independent: a failure in one row does not make the following ones fail too. The value belongs to this test alone, so it is removed after the loop.

The expectations follow from the declared behaviour of `UpdateInstallerKeys` and the registry, so the program itself should not need to change. The last rows still record another version, which means that both values and their twins should be gone when the loop ends. The comment at the top of the file says that the installer cases write two values and read them back, and that becomes incomplete, so it has to mention the twins and the third value. What it says about the other two tests remains as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up set-up against the real state of the test process: its settings, thread tag,
- * file mask, open-file limit and locale. The installer cases write two settings values, run the
- * update and read the values back. The other two tests change process-wide state, so the arguments
- * and the file mask are put back, while the locale test leaves its environment variable set.
+ * file mask, open-file limit and locale. The installer cases write two settings values, some with
+ * their scrambled twins, run the update and check the values, the twins and a third value that the
+ * update must leave alone. The other two tests change process-wide state, so the arguments and the
+ * file mask are put back, while the locale test leaves its environment variable set.
  */
 #include "app/shell/process_setup.h"
 
@@ -32,11 +33,21 @@
   return value;
 }
 
-void SetSoftware(const char* name, const char* value) {
+// Whether the scrambled twin of the value is stored; the registry keeps it as "__<name>".
+bool HasTwin(const char* name) {
+  const std::string twin = std::string("__") + name;
+  return SettingsRegistry::UserValueExists("Software", twin.c_str());
+}
+
+// Leaves exactly the asked state: the plain value unless `value` is null, and the scrambled twin
+// only when `twin` is set. The plain value is written last, so that it stands whatever storing the
+// secret does to it.
+void SetSoftware(const char* name, const char* value, bool twin) {
+  SettingsRegistry::DeleteUserValueAndSecure("Software", name);
+  if (twin)
+    SettingsRegistry::SetSecureString("Software", name, "twin");
   if (value)
     SettingsRegistry::SetUserString("Software", name, value);
-  else
-    SettingsRegistry::DeleteUserValueAndSecure("Software", name);
 }
 
 TEST(ProcessSetupTest, InstallerKeysAreKeptOnlyForThisVersion) {
@@ -46,26 +57,43 @@
   struct Case {
     const char* by;
     const char* version;
+    bool twins;  // both values have their scrambled twins before the update
     std::string byAfter;
     std::string versionAfter;
+    bool twinsAfter;
   };
   const Case cases[] = {
-      {"Setup", nullptr, "Setup", ProgramVersion()},
-      {nullptr, nullptr, "<absent>", "<absent>"},
-      {"Setup", ProgramVersion(), "Setup", ProgramVersion()},
-      {"Setup", other.c_str(), "<absent>", "<absent>"},
-      {"Setup", "9.9", "<absent>", "<absent>"},
+      {"Setup", nullptr, false, "Setup", ProgramVersion(), false},
+      {nullptr, nullptr, false, "<absent>", "<absent>", false},
+      {nullptr, ProgramVersion(), false, "<absent>", ProgramVersion(), false},
+      {nullptr, "9.9", true, "<absent>", "<absent>", false},
+      {"Setup", ProgramVersion(), false, "Setup", ProgramVersion(), false},
+      {"Setup", ProgramVersion(), true, "Setup", ProgramVersion(), true},
+      {"Setup", other.c_str(), false, "<absent>", "<absent>", false},
+      {"Setup", other.c_str(), true, "<absent>", "<absent>", false},
+      {"Setup", "9.9", false, "<absent>", "<absent>", false},
+      {"Setup", "9.9", true, "<absent>", "<absent>", false},
   };
   for (const Case& c : cases) {
     // Both values are written or deleted for each case, so nothing is left over from the case
     // before.
-    SetSoftware("InstalledBy", c.by);
-    SetSoftware("InstalledByVersion", c.version);
+    SetSoftware("InstalledBy", c.by, c.twins);
+    SetSoftware("InstalledByVersion", c.version, c.twins);
+    // Begins like the two names, so that a deletion by prefix would take it along.
+    SetSoftware("InstalledByOther", "stays", false);
+    const std::string label = std::string(c.by ? c.by : "-") + "/" +
+                              (c.version ? c.version : "-") + (c.twins ? "/twins" : "/plain");
+    // A twin that was never written would otherwise pass for a deleted one below.
+    EXPECT_EQ(c.twins, HasTwin("InstalledBy")) << label;
+    EXPECT_EQ(c.twins, HasTwin("InstalledByVersion")) << label;
     UpdateInstallerKeys();
-    const std::string label = std::string(c.by ? c.by : "-") + "/" + (c.version ? c.version : "-");
     EXPECT_EQ(c.byAfter, Software("InstalledBy")) << label;
     EXPECT_EQ(c.versionAfter, Software("InstalledByVersion")) << label;
+    EXPECT_EQ(c.twinsAfter, HasTwin("InstalledBy")) << label;
+    EXPECT_EQ(c.twinsAfter, HasTwin("InstalledByVersion")) << label;
+    EXPECT_EQ("stays", Software("InstalledByOther")) << label;
   }
+  SetSoftware("InstalledByOther", nullptr, false);
 }
 
 TEST(ProcessSetupTest, InitProcessNamesTheThreadMasksNewFilesAndRaisesTheFileLimit) {
